Tidy how the reversing assist puts the truck's reverse speed back. In both places that restore it, checking that the speed is capped and clearing that mark are separate statements that are easy to let drift apart. Make each read as one step, with behaviour unchanged.

Both restore sites rely on the same rule: if capped_ is set, saved_reverse_speed_ goes back into max_reverse_speed, and capped_ ends up false. SetEngaged spreads this over two statements. The first is an if with an initializer whose condition mixes vc, capped_ and !on, and the second is a separate if (!on) that clears the mark. The reader has to combine the two to see that nothing happens when the assist goes on. The !working() branch of on_late_frame also tests the mark in one statement and clears it in the next.

std::exchange(capped_, false) fits this well, because it returns the old mark and clears it in the same expression. In SetEngaged I also put the whole restore under a single if (!on), so the hub lookup and the controller pointer exist only where they are used. A shared member function would remove the repetition too, but it needs a declaration in the class's header, and so would folding the flag and the speed into one std::optional. That is more than two short sites justify. The standard function only needs the <utility> header.

The operand order in SetEngaged matters. Today capped_ is cleared on switching off even when there is no truck controller. The exchange therefore has to come before the vc test, since with vc first, short-circuiting would leave the mark set. In on_late_frame a null vc has already returned, so no such test is needed there.

Take saved_reverse_speed_ at 8, max_reverse_speed at 2 and capped_ true. Switching off gives 8 and a cleared mark, under the present lines and the new ones. With vc null, both only clear the mark. With capped_ false, both leave the controller's speed alone. A test should pin down those three cases, and also that switching on touches neither the speed nor the mark.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -60,12 +61,14 @@
   engaged_ = on;
   for (auto& b : buttons)
     if (eng::ui::Image* img = b.get()) img->color = on ? on_color : off_color;
-  GamePlayInfo* hub = GamePlayInfo::instance.get();
-  // Restored only if capped; otherwise the saved speed is stale or just the default. If the route
-  // assist is still engaged, the next on_late_frame saves and caps again.
-  if (eng::VehicleController* vc = hub ? hub->truck_vehicle_controller.get() : nullptr; vc && capped_ && !on)
-    vc->max_reverse_speed = saved_reverse_speed_;
-  if (!on) capped_ = false;
+  if (!on) {
+    GamePlayInfo* hub = GamePlayInfo::instance.get();
+    eng::VehicleController* vc = hub ? hub->truck_vehicle_controller.get() : nullptr;
+    // Restored only if capped; otherwise the saved speed is stale or just the default. The exchange
+    // comes first, so the mark is cleared even without a truck. If the route assist is still
+    // engaged, the next on_late_frame saves and caps again.
+    if (std::exchange(capped_, false) && vc) vc->max_reverse_speed = saved_reverse_speed_;
+  }
   world().log().info(std::string("Reversing assist ") + (on ? "on" : "off"));
 }
 
@@ -138,8 +141,7 @@
   eng::VehicleController* vc = hub ? hub->truck_vehicle_controller.get() : nullptr;
   if (!vc) return;
   if (!working()) {
-    if (capped_) vc->max_reverse_speed = saved_reverse_speed_;
-    capped_ = false;
+    if (std::exchange(capped_, false)) vc->max_reverse_speed = saved_reverse_speed_;
     return;
   }
   if (!vc->active()) return;
